When surface-effect elements lie crossed on their skin faces, the refusal names just the first one, so a user who repairs it cannot tell whether more remain. Keep naming the first, but also say how many others are crossed, leaving the message for a single one unchanged.

SkinFacesOfSurfaceEffects calls StopWithModelError inside the loop over elements, as soon as one element's orientation is 0. That call ends the run, so the elements after it are not examined. A mesh tool that writes quadrilateral corners in the wrong order probably does so for many elements, yet the message reads as if one element were at fault. The user then finds the others one run at a time.

I let the loop finish and refuse afterwards. A crossed element increments a counter, the first one's index is kept in first_crossed, and the loop goes on. After the loop, any non-zero count still ends in StopWithModelError, so skin.cpp still gets no result for such a model. Printing a warning per crossed element would also tell the user, but it could flood standard error, and the refusal is meant to be one record. Listing every element number in that record has the same length problem, so I add only a count, worded through Counted so that singular and plural agree.

Suppose the elements at indices 2, 5 and 7 of elements are crossed. Today the run stops at index 2 with the text of SurfaceEffectCrossed for that element and says nothing of the other two. With the change the same text comes first, followed by "; 2 more surface-effect elements are crossed the same way". If only index 2 is crossed, crossed is 1, nothing is appended, and the message is exactly today's.

The loop now also reads the elements after the first crossed one. I expect that to be harmless, because their corners are required to be in the node block, but it is worth checking that SurfaceCorners raises nothing of its own. Tests should pin the unchanged message for one crossed quadrilateral, the singular "1 more surface-effect element is" for two, the plural for three, and that the element named is the first in the order of elements.

@@ -61,6 +61,9 @@
   }
   std::sort(by_set.begin(), by_set.end());
 
+  // The elements crossed on their faces: the first one's place in `elements`, and how many.
+  std::size_t first_crossed = 0;
+  std::int64_t crossed = 0;
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const std::int64_t i = elements[e];
     std::int32_t numbers[4];
@@ -84,12 +87,23 @@
     DistinctCorners(faces.data() + 4 * static_cast<std::size_t>(k - 1), 4, face);
     const int orientation = Orientation(corners, face, count);
     if (orientation == 0) {
-      const auto at = static_cast<std::size_t>(i);
-      const LocalElementType* type = records.types.Find(records.element_types[at]);
-      StopWithModelError(SurfaceEffectCrossed(records.element_numbers[at], type->name));
+      if (crossed++ == 0) first_crossed = e;
+      continue;
     }
     // The magnitude is the 1-based face number and the sign is the orientation.
     on_face[e] = orientation * k;
   }
+  if (crossed > 0) {
+    // The refusal names the first crossed element and counts the others.
+    const auto at = static_cast<std::size_t>(elements[first_crossed]);
+    const LocalElementType* type = records.types.Find(records.element_types[at]);
+    std::string refusal = SurfaceEffectCrossed(records.element_numbers[at], type->name);
+    if (crossed > 1) {
+      refusal += "; " + Counted(crossed - 1, "more surface-effect element is",
+                                "more surface-effect elements are") +
+                 " crossed the same way";
+    }
+    StopWithModelError(refusal);
+  }
   return on_face;
 }
